The window benchmarks time opening a set and typing an amount, but none of them times closing the window. Yet the comment on the closing helper says that a person waits for that too, and today it can only be counted under callgrind. We want the ordinary benchmark run to report how long closing takes, once for the sample set and once for the saved set of five documents. The opening must stay out of those times. A set that does not open whole must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The comment on windowBenchClose already makes the case for this change. It says the function stands on its own so that callgrind can count it, and it gives the reason that a person waits for closing too. A callgrind count is useful for finding where the instructions go, but it is not a time, and it needs a separate, slow run. The ordinary benchmark run has no figure for closing.

The loop of BM_OpenSavedSetOverTheSampleSet shows why the figure is missing. Its body ends with state.ResumeTiming(), so the work just before that call runs with the clock stopped. That is right for a benchmark about opening, because cleanup should not colour its result. It also means that a slower close would not show in that benchmark's time, however much slower it became.

I want two closing benchmarks, because the cost probably grows with the documents in the window. Each document has its own page view, tab and calculator in the frame, and all of them have to go. The sample set has two documents, a PIT-37 and a PIT/O, and the saved set has five. Comparing the two results shows whether the cost follows the number of documents or sits mostly in the window itself.

The simplest alternative is to stop pausing the clock in the existing benchmarks. I reject it, because their results would then mix opening with closing and could no longer be compared with earlier runs. Separate benchmarks leave those names and meanings alone. They also invert the usual arrangement: opening happens between PauseTiming and ResumeTiming, and windowBenchClose is the only work done while the clock runs.

To close a saved set I first need a window that shows it. At present windowBenchOpen takes no argument and always loads windowBenchSample(). I give it a file parameter whose default is that same sample, so a call without arguments still opens the sample. With the saved file as the argument, it opens five documents instead of two and goes through the same processEvents, Advance(10) and repaint afterwards. Both closing benchmarks therefore start from a window that has been drawn.

Choosing the set through the catalogue, as the opening benchmarks do, would also work. It would add the catalogue's own steps to every round, though, and none of them matters to a close that is timed separately. Opening by name is enough, so WindowBenchSavedSet has to remember the full name of the file it saved. The constructor has that name in its local variable file, and I keep it in a new member, File, next to Folder.

The saved set itself needs attention as well. Both catalogue benchmarks hold a function-local static WindowBenchSavedSet, so a run of both builds the same set twice, each time in its own temporary folder. A third benchmark written the same way would build it a third time. I move the static into a windowBenchSavedSet() accessor, which follows the pattern of a type and a function that differ only in their first letter, as windowBenchProgram() does. A full run then builds the set once. Sharing it should be safe, because the benchmarks only open the file, and each of them already opens it over and over.

The accessor depends on the program having been started, since saving the set goes through the program's own loading and saving. The two catalogue benchmarks call windowBenchProgram() on the line before they ask for the set, and BM_CloseSavedSet has to keep that order. This is why the call sits in each closing benchmark and not in the shared loop: the file argument is evaluated before the loop function is entered, which would be too late for the start-up.

The name of the shared loop matters more than it seems. The documented pattern '*windowBenchClose*' matches by name, and callgrind switches collection on entering a matching function and switches it back on leaving. If the loop were called something like windowBenchCloseSet, entering it would turn collection on and entering windowBenchClose inside it would turn collection off, so the count would cover everything except the close. I call it windowBenchTimeClosing, which the pattern does not match, and leave a comment that says why.

The number of rounds is the other trap. The benchmark library picks its iteration count from the measured time, and here the measured part is probably much shorter than the opening that precedes it. Left to itself, the library could ask for a great many rounds and spend most of the run opening windows outside the clock. I fix the count at 50 for both benchmarks. The price is that a minimum time given on the command line does not affect them, which I accept for a predictable run.

A close of an empty window would give a fast and meaningless number, so the loop compares the size of DocumentsInSaveOrder() with the expected count before it starts the clock. For the saved set the expected count is 5. If five documents are open, the clock resumes and the close is timed. If only four opened, the window is closed with the clock still stopped, SkipWithError reports that the set did not open whole, and the loop ends. BM_CloseSavedSet also keeps the check its siblings make, that saved->Documents is 5, so a set that was never made is reported as exactly that.

There is no unit test to extend here, so a run has to confirm the behaviour. With the filter Close, the present program has no benchmark to run, while the new one should report BM_CloseSampleSet and BM_CloseSavedSet, each with 50 iterations and no error. A full run should also still show both catalogue benchmarks working on the shared set. Passing a wrong expected count, such as 3 for the sample, should produce the error and no time. The list at the top gets entries for both benchmarks, since that is where a reader looks up what a name measures.

@@ -12,6 +12,9 @@
 //                                   and opened into the window showing its start panel, to the
 //                                   first drawn page
 //   BM_OpenSavedSetOverTheSampleSet the same while the window shows the sample set
+//   BM_CloseSampleSet               the window showing the sample set, already drawn, closed
+//                                   without saving and freed
+//   BM_CloseSavedSet                the same with the saved set of five documents
 #include "base/formats/tests/TempFolder.h"
 #include "base/program/UiServices.h"
 #include "base/resources/ResourceMan.h"
@@ -84,11 +87,13 @@
     return file;
 }
 
-[[gnu::noinline]] QPointer<app::TForm_PITWindow> windowBenchOpen() {
+// A new window with the set of the file (the sample set unless another is named), drawn once.
+[[gnu::noinline]] QPointer<app::TForm_PITWindow>
+windowBenchOpen(const std::u16string& file = windowBenchSample()) {
     QPointer<app::TForm_PITWindow> window = new app::TForm_PITWindow;
     window->resize(1000, 800);
     window->show();
-    window->LoadFormul(windowBenchSample());
+    window->LoadFormul(file);
     QApplication::processEvents();
     windowBenchProgram().ticks.Advance(10);
     window->repaint();
@@ -96,7 +101,8 @@
 }
 
 // A function of its own as well, so that closing a window can be counted alone
-// (--toggle-collect='*windowBenchClose*'): a person waits for it too.
+// (--toggle-collect='*windowBenchClose*'): a person waits for it too. BM_CloseSampleSet and
+// BM_CloseSavedSet time it; the other benchmarks leave it out of their times.
 [[gnu::noinline]] void windowBenchClose(QPointer<app::TForm_PITWindow>& window) {
     if (!window)
         return;
@@ -197,21 +203,29 @@
 }
 BENCHMARK(BM_ShownAfterTypedAmount)->Unit(benchmark::kMillisecond);
 
-// The saved set of the catalogue benchmark, made once through the program's own loading and
-// saving: the sample's data text with three more PIT/O annexes of its PIT-37, saved as a data
-// file in a folder of its own and filed in that folder's catalogue.
+// The saved set of the catalogue and closing benchmarks, made once through the program's own
+// loading and saving: the sample's data text with three more PIT/O annexes of its PIT-37, saved
+// as a data file in a folder of its own and filed in that folder's catalogue.
 struct WindowBenchSavedSet {
     WindowBenchSavedSet() {
         Folder = utf8ToUtf16(folder.path().string() + "/");
         const std::u16string file = Folder + u"Kowalski.VIMO2016NG";
+        File = file;
         Documents = app::test::SaveSampleWithThreeMorePITO(file);
         if (Documents > 0)
             app::ReindexReturnFile(Folder, file, app::EditionNameOfYear(2016));
     }
     TempFolder folder;
     std::u16string Folder;
+    std::u16string File; // with its folder
     int32_t Documents = 0;
 };
+
+// The one saved set of the process; asked for after windowBenchProgram, which its making needs.
+const WindowBenchSavedSet& windowBenchSavedSet() {
+    static const WindowBenchSavedSet* saved = new WindowBenchSavedSet;
+    return *saved;
+}
 
 // "Otwórz": the person and the file chosen in the catalogue, then the set opened and drawn.
 // A function of its own, so that callgrind can count it alone:
@@ -232,7 +246,7 @@
 
 void BM_OpenSavedSetFromCatalogue(benchmark::State& state) {
     windowBenchProgram();
-    static WindowBenchSavedSet* saved = new WindowBenchSavedSet;
+    const WindowBenchSavedSet* saved = &windowBenchSavedSet();
     if (saved->Documents != 5) {
         state.SkipWithError("the saved set was not made");
         return;
@@ -266,7 +280,7 @@
 // The same, chosen while the window shows the sample set: its documents go first.
 void BM_OpenSavedSetOverTheSampleSet(benchmark::State& state) {
     windowBenchProgram();
-    static WindowBenchSavedSet* saved = new WindowBenchSavedSet;
+    const WindowBenchSavedSet* saved = &windowBenchSavedSet();
     if (saved->Documents != 5) {
         state.SkipWithError("the saved set was not made");
         return;
@@ -288,6 +302,45 @@
 }
 BENCHMARK(BM_OpenSavedSetOverTheSampleSet)->Unit(benchmark::kMillisecond);
 
+// The rounds of a closing benchmark. Each opens a set outside the time, and the library, which
+// goes by the measured time alone, could ask for very many of them.
+constexpr int kWindowBenchClosings = 50;
+
+// Times the close alone: the window is opened on the file and drawn before the clock runs.
+// The name keeps clear of '*windowBenchClose*': callgrind would switch its count on here and
+// off again on entering the close.
+void windowBenchTimeClosing(benchmark::State& state, const std::u16string& file,
+                            size_t documents) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QPointer<app::TForm_PITWindow> window = windowBenchOpen(file);
+        if (window->FormulWindowFrame->DocumentsInSaveOrder().size() != documents) {
+            windowBenchClose(window);
+            state.SkipWithError("the set to close did not open whole");
+            break;
+        }
+        state.ResumeTiming();
+        windowBenchClose(window);
+    }
+}
+
+void BM_CloseSampleSet(benchmark::State& state) {
+    windowBenchProgram();
+    windowBenchTimeClosing(state, windowBenchSample(), 2);
+}
+BENCHMARK(BM_CloseSampleSet)->Unit(benchmark::kMillisecond)->Iterations(kWindowBenchClosings);
+
+void BM_CloseSavedSet(benchmark::State& state) {
+    windowBenchProgram();
+    const WindowBenchSavedSet* saved = &windowBenchSavedSet();
+    if (saved->Documents != 5) {
+        state.SkipWithError("the saved set was not made");
+        return;
+    }
+    windowBenchTimeClosing(state, saved->File, 5);
+}
+BENCHMARK(BM_CloseSavedSet)->Unit(benchmark::kMillisecond)->Iterations(kWindowBenchClosings);
+
 } // namespace
 
 BENCHMARK_MAIN();
